Looks whose texture is a sheet with many grid cells get a mushy thumbnail on the board. The layer is reduced by its overall size alone, so in a 1024 × 1024 sheet of 16 × 16 cells the cell that fills a 12-pixel square has only 8 source pixels across. Such cells should be rendered with enough pixels for the tile wherever that keeps the frame within about 1024 pixels a side, since this happens during board drawing. If the larger render fails, the thumbnail should still come from the size used today. Coarse grids should render as before.

The thumbnail is made in two steps: the host renders the whole texture layer at a reduced size, and the first cell of the grid is averaged into the tile. The reduction comes from `DownsampleFor`, which takes only the width and height of the source. It doubles `c` until both sides divided by `2 * c` are at most 127, or until `c` reaches 16. The grid has no say in it, although the grid decides how much of that frame ends up in the tile.

For a texture with one cell or a handful, this is fine. A 1920 × 1080 source gets factor 8 and a frame of 240 × 135. In a 2 × 1 grid the first cell then measures 120 × 135, far more than the 12-pixel square it is fitted into, so averaging has plenty of pixels to work with.

A sheet with many cells is different. For a 1024 × 1024 source, `DownsampleFor` passes 4, because 1024 / 8 is 128 and still above 127, and stops at 8. The frame is 128 pixels wide, and with 16 columns and 16 rows a cell is 8 × 8 pixels. Those 8 pixels have to fill 12 tile pixels, so the cell is enlarged and its detail is already lost before the sampling starts. Sampling cannot repair that; the pixels have to come from the render.

The useful threshold is already among the constants: `kFitted` is 12, the side of the square that the cell is fitted to. If the longer side of the rendered cell has at least 12 pixels, the fitted picture has at least one source pixel per tile pixel along that side. The cell keeps its proportions, so the same ratio holds for the shorter side. I therefore compare the longer cell side with `kFitted` and need no second number for it.

I put the rule in a new function, `CellDownsampleFor`, which starts from the factor that `DownsampleFor` gives and halves it while the cell is too small. Starting there matters: when the cell already has 12 pixels, the loop body never runs and the factor is exactly the present one. Only grids fine enough to suffer see a different render. Changing the limit of 127 for every texture would be simpler, but each look would then pay for larger frames, and a single-cell texture gains nothing from them.

The opposite danger is a very large source with a very fine grid. The render happens while the board is being drawn, and I do not want an 8000-pixel source rendered at full size for a 14-pixel tile. So a halving is allowed only if the longer side of the resulting frame stays at or below 1024. The result is a compromise in extreme cases: an 8000 × 8000 source with 100 × 100 cells goes from factor 16 to 8, which gives a 1000-pixel frame and 10-pixel cells. It does not go on to 4, which would mean 2000 pixels. Ten pixels is short of 12, but twice the 5 it gets today.

With the 1024 × 1024 sheet of 16 × 16 cells, the cell measures 64 source pixels. At factor 8 that is 8 pixels, below 12, and halving to 4 gives a 256-pixel frame, well inside the limit. At 4 the cell is 16 pixels and the loop stops. For 1920 × 1080 with 64 columns and 36 rows, the cell is 30 × 30 and today it shrinks to 3.75 pixels. The factor goes from 8 to 4, where the cell is 7.5, and then to 2, where it is 15 and the frame is 960 pixels wide.

A larger frame can fail where the small one succeeds, for instance when the host is short of memory. Today such a look gets a blurred thumbnail, and having none would be worse. So when the finer attempt yields no usable frame, I try once more with the ordinary factor. If both factors are equal there is no second attempt, because repeating an identical render straight after a failure has little point. A coarse grid whose render fails therefore still costs one render call.

To attempt the same thing twice, the part from setting the downsample factor to checking the frame in has to become a function of its own, `SampleAtFactor`. It returns whether the entry was filled. Each attempt must pair its own checkout with a check-in, so the receipt lives entirely inside that function. A frame that is checked out but whose world cannot be read is checked in before the function reports failure, and that failure also leads to the coarse attempt.

The render options stay with `RefreshEntry`, which creates them once, sets time, world type and matte mode, and disposes of them after the last attempt. Only the factor differs between attempts, so there is no reason to build the options twice. It also leaves a single dispose after the render, where the present code needs a separate one on the path where the render fails.

Suite acquisition needs some care. `AcquireSuite` throws when the host refuses a suite, and a throw between creating the options and disposing of them would leak them. I therefore pass the suite pointers that `RefreshEntry` already holds into `SampleAtFactor` and do not let it acquire them again. That makes the parameter list longer, but no acquisition can then throw while the options exist.

The division by columns and rows is safe because the request already raises both to at least 1; the comment there names `SampleCell` as the reason and now has to name the new function as well. If the source size is unknown, width and height are 0 and `DownsampleFor` gives 1. The loop requires a factor above 1, so it does not run, and the layer is rendered at full size just as it is today. The cache keys need no addition for the grid, since `columns` and `rows` are already stored in the entry and compared on every request.

The thumbnail still shows the first cell in a 14 × 14 tile, and the signature of `RenderLookThumbnail` is untouched, so the board code that calls it needs no change. What does change is the picture for fine grids, the size of the frame asked of the host, and a possible second render call after a failure. Those frames have more pixels than today, which is a real cost, but the limit of 1024 bounds it for the finer factor.

A test should record the factors passed to the host. A 1920 × 1080 source in a 2 × 1 grid must still ask for 8, and 1024 × 1024 in a 16 × 16 grid must ask for 4. The 8000 × 8000 source with 100 × 100 cells must ask for 8, which pins the limit. For the fallback, a host that refuses factor 4 but accepts 8 must still produce a thumbnail, with two render calls and the options disposed of once. With a coarse grid and a failing render, there must be exactly one call and no thumbnail.

@@ -2,7 +2,9 @@
  * Produces the small picture that a textured look shows on the board, with one cached entry per
  * look slot. A request resolves the texture layer, then compares the slot's keys and time stamp
  * with the present ones; only on a mismatch is the layer rendered at reduced size and its top-left
- * grid cell averaged into the tile. The entry is stamped and marked invalid before that render, so
+ * grid cell averaged into the tile. The reduction is milder for a fine grid, whose cells would
+ * otherwise keep too few pixels, and falls back to the usual one if the larger render fails. The
+ * entry is stamped and marked invalid before the first render, so
  * early exits in the render path need no clean-up of the cache. The cache has no lock, so calls
  * must come from one thread.
  */
@@ -33,8 +35,11 @@
 
 constexpr float kFitted = 12.0f;   // the cell fits a 12-pixel square ...
 constexpr float kTile = 14.0f;     // ... centred in the 14-pixel tile
-constexpr A_long kLargestSide = 127;  // rendered sides stay under about 256 pixels
+constexpr A_long kLargestSide = 127;  // rendered sides stay under about 256 pixels ...
 constexpr A_long kMostDownsample = 16;
+// ... unless the cells of a fine grid need more; a milder reduction may then bring the longer side
+// up to this many pixels. The render happens while the board draws, so it must not grow freely.
+constexpr float kLargestFineSide = 1024.0f;
 
 // The smallest power of two c with both halved sides at most 127, capped at 16.
 A_short DownsampleFor(A_long width, A_long height)
@@ -45,6 +50,22 @@
     A_long c = 1;
     while (c < kMostDownsample && (width / (2 * c) > kLargestSide || height / (2 * c) > kLargestSide)) c *= 2;
     return A_short(std::min(c, kMostDownsample));
+}
+
+// The factor at which one cell of the grid keeps enough pixels for the tile: the one from
+// DownsampleFor, halved while the longer cell side comes out under the 12 pixels it is fitted to
+// and the larger frame stays within kLargestFineSide.
+A_short CellDownsampleFor(A_long width, A_long height, A_long columns, A_long rows)
+{
+    // A 1024 × 1024 sheet of 16 × 16 cells starts at 8, where a cell has 8 pixels, and ends at 4,
+    // where it has 16. At 8000 × 8000 with 100 × 100 cells the result is 8: the cell has only 10
+    // pixels there, but a factor of 4 would mean a frame of 2000. An unknown size of 0 × 0 starts
+    // at 1 and stays there.
+    const float cell = std::max(float(width) / float(columns), float(height) / float(rows));
+    const float side = float(std::max(width, height));
+    A_long c = DownsampleFor(width, height);
+    while (c > 1 && cell / float(c) < kFitted && side / float(c / 2) <= kLargestFineSide) c /= 2;
+    return A_short(c);
 }
 
 // The top-left cell of a rendered 8-bit world reduced into the tile: each
@@ -99,39 +120,18 @@
     }
 }
 
-// Renders the texture layer small and samples its first cell into the entry.
-void RefreshEntry(SuiteHolder& suites, AEGP_LayerH layer, LookThumbnailEntry* entry)
-{
-    const auto* layers = LayerSuite(suites);
-    const auto* items = ItemSuite(suites);
-    const auto* options_suite = AcquireSuite<AEGP_LayerRenderOptionsSuite2>(suites, kAEGPLayerRenderOptionsSuite,
-                                                                            kAEGPLayerRenderOptionsSuiteVersion2);
-    const auto* render = AcquireSuite<AEGP_RenderSuite8>(suites, kAEGPRenderSuite, kAEGPRenderSuiteVersion8);
-    const auto* worlds = AcquireSuite<AEGP_WorldSuite3>(suites, kAEGPWorldSuite, kAEGPWorldSuiteVersion3);
-
-    A_Time in_point{0, 1};
-    if (layers->AEGP_GetLayerInPoint(layer, AEGP_LTimeMode_CompTime, &in_point) != 0) return;
-    A_long source_w = 0, source_h = 0;
-    AEGP_ItemH source = nullptr;
-    if (layers->AEGP_GetLayerSourceItem(layer, &source) != 0 || !source ||
-        items->AEGP_GetItemDimensions(source, &source_w, &source_h) != 0) {
-        source_w = source_h = 0;
-    }
-    const A_short factor = DownsampleFor(source_w, source_h);
-
-    AEGP_LayerRenderOptionsH options = nullptr;
-    if (options_suite->AEGP_NewFromLayer(AegpPluginId, layer, &options) != 0 || !options) return;
-    options_suite->AEGP_SetTime(options, in_point);
-    options_suite->AEGP_SetWorldType(options, AEGP_WorldType_8);
-    // SampleCell weights colours by alpha itself, so it needs them unmultiplied.
-    options_suite->AEGP_SetMatteMode(options, AEGP_MatteMode_STRAIGHT);
+// Renders the layer of `options` at one downsample factor and samples its first cell into the
+// entry. Returns false when the host gives no usable frame; the entry is then left as it was. The
+// suites are passed in because acquiring one can throw, which would leak the caller's options.
+bool SampleAtFactor(const AEGP_LayerRenderOptionsSuite2* options_suite, const AEGP_RenderSuite8* render,
+                    const AEGP_WorldSuite3* worlds, AEGP_LayerRenderOptionsH options, A_short factor,
+                    LookThumbnailEntry* entry)
+{
     options_suite->AEGP_SetDownsampleFactor(options, factor, factor);
 
     AEGP_FrameReceiptH receipt = nullptr;
-    if (render->AEGP_RenderAndCheckoutLayerFrame(options, nullptr, nullptr, &receipt) != 0 || !receipt) {
-        options_suite->AEGP_Dispose(options);
-        return;
-    }
+    if (render->AEGP_RenderAndCheckoutLayerFrame(options, nullptr, nullptr, &receipt) != 0 || !receipt) return false;
+    bool sampled = false;
     AEGP_WorldH world = nullptr;
     A_long width = 0, height = 0;
     A_u_long row_bytes = 0;
@@ -140,11 +140,48 @@
         worlds->AEGP_GetSize(world, &width, &height) == 0 && worlds->AEGP_GetRowBytes(world, &row_bytes) == 0 &&
         worlds->AEGP_GetBaseAddr8(world, &base) == 0 && base && width > 0 && height > 0) {
         // The pixels belong to the checked-out frame, so they are reduced before the check-in
-        // below. The entry turns valid only here; a failure leaves it at the 0 the caller set.
+        // below. The entry turns valid only here; a failure leaves it at the 0 set beforehand.
         SampleCell(base, row_bytes, width, height, entry->columns, entry->rows, entry->pixels);
         entry->valid = 1;
+        sampled = true;
     }
     render->AEGP_CheckinFrame(receipt);
+    return sampled;
+}
+
+// Renders the texture layer as small as its grid allows and samples its first cell into the entry.
+void RefreshEntry(SuiteHolder& suites, AEGP_LayerH layer, LookThumbnailEntry* entry)
+{
+    const auto* layers = LayerSuite(suites);
+    const auto* items = ItemSuite(suites);
+    const auto* options_suite = AcquireSuite<AEGP_LayerRenderOptionsSuite2>(suites, kAEGPLayerRenderOptionsSuite,
+                                                                            kAEGPLayerRenderOptionsSuiteVersion2);
+    const auto* render = AcquireSuite<AEGP_RenderSuite8>(suites, kAEGPRenderSuite, kAEGPRenderSuiteVersion8);
+    const auto* worlds = AcquireSuite<AEGP_WorldSuite3>(suites, kAEGPWorldSuite, kAEGPWorldSuiteVersion3);
+
+    A_Time in_point{0, 1};
+    if (layers->AEGP_GetLayerInPoint(layer, AEGP_LTimeMode_CompTime, &in_point) != 0) return;
+    A_long source_w = 0, source_h = 0;
+    AEGP_ItemH source = nullptr;
+    if (layers->AEGP_GetLayerSourceItem(layer, &source) != 0 || !source ||
+        items->AEGP_GetItemDimensions(source, &source_w, &source_h) != 0) {
+        source_w = source_h = 0;
+    }
+    // The two differ only for a grid so fine that the usual reduction leaves its cells too small.
+    const A_short usual = DownsampleFor(source_w, source_h);
+    const A_short fine = CellDownsampleFor(source_w, source_h, entry->columns, entry->rows);
+
+    AEGP_LayerRenderOptionsH options = nullptr;
+    if (options_suite->AEGP_NewFromLayer(AegpPluginId, layer, &options) != 0 || !options) return;
+    options_suite->AEGP_SetTime(options, in_point);
+    options_suite->AEGP_SetWorldType(options, AEGP_WorldType_8);
+    // SampleCell weights colours by alpha itself, so it needs them unmultiplied.
+    options_suite->AEGP_SetMatteMode(options, AEGP_MatteMode_STRAIGHT);
+
+    // A larger frame can fail where the usual one succeeds, and a soft thumbnail is better than
+    // none. With equal factors a second attempt would only repeat the first.
+    if (!SampleAtFactor(options_suite, render, worlds, options, fine, entry) && fine != usual)
+        SampleAtFactor(options_suite, render, worlds, options, usual, entry);
     options_suite->AEGP_Dispose(options);
 }
 
@@ -153,7 +190,7 @@
 bool RenderLookThumbnail(PF_InData* in_data, PF_ParamDef* params[], A_long look, uint8_t out[ThumbnailBytes])
 {
     if (!in_data || !in_data->effect_ref || AegpPluginId == 0 || look < 0 || look > 3) return false;
-    // At least 1, since SampleCell divides by both.
+    // At least 1, since CellDownsampleFor and SampleCell divide by both.
     const A_long columns = std::max<A_long>(1, A_long(ParamArrayNumber(params, LookParamIndex(look, LookTextureGridColumns))));
     const A_long rows = std::max<A_long>(1, A_long(ParamArrayNumber(params, LookParamIndex(look, LookTextureGridRows))));
 
